The image decode tests load pictures with the most generous pixel budget, so they would not notice if a loader ignored the limit or was off by one. Please cover the limit for PNG, JPEG, GIF and BMP, including top-down and core-header bitmaps. A picture should load correctly when the budget equals its own pixel count, and give no image when the budget is one pixel smaller.

DibLoad takes a path and a maxPixels budget, and its contract says that a picture of more than maxPixels pixels gives null. The loads in TransparentGifColourIsWhite pass kAnyPictureMaxPixels, which is 16384 times 16384, or 268435456. With a budget that large, the limit has no influence on a small fixture. The comment at the top of the file names the properties under test, and the budget is not among them. A decoder that dropped its budget check, or compared with the wrong operator, could therefore go unnoticed here.

The two budgets that matter are the picture's exact pixel count and that count minus one. Take a picture of 40 by 30 pixels, which has 1200 pixels. Under kAnyPictureMaxPixels it loads whether the decoder refuses on "greater than" or on "greater than or equal", and it loads even if there is no check at all. With a budget of 1200, a decoder that wrongly refuses an exact fit fails the test. With a budget of 1199, a decoder that ignores the budget fails it. An arbitrary tiny budget would catch only a missing check, so I prefer the boundary.

I take the pixel count from the PPM that the second decoder wrote, not from a first DibLoad call. This keeps the expected size independent of the loader under test, and no dimensions need to be hard-coded. ReadPpm, ExpectedFor and PixelsMatch already provide what is needed. At the exact budget I also compare the pixels with tolerance zero, because a valid image alone would not show that the picture came back whole and at its natural size. The product is computed as int64_t, the type of the budget parameter.

One fixture per format is the minimum, since each format has its own decoder. I add an interlaced PNG because its pixels are stored in a different order, which should not affect the count. Two more BMP fixtures are worth having because their headers express the size differently. A top-down bitmap has a negative height, so a product taken without its absolute value would be negative and would pass any positive budget. The core header is a separate, shorter form, so its dimensions are probably read by separate code. I leave the other storage variants out, since they would mostly repeat the same comparison.

The new test has to pin down both sides of the boundary for each chosen fixture, with the fixture name in the trace so that a failure identifies the format. An unreadable PPM must stop the test, because the budget would otherwise be meaningless. The comment at the top also has to mention the budget, so that its summary stays complete. The loader itself needs no change: its declared contract already promises both outcomes, and the test only holds it to them.

@@ -2,7 +2,8 @@
  * Checks that DibLoad turns every fixture variant of PNG, JPEG, GIF and BMP into the same kind of
  * image, a 24-bit bottom-up picture whose pixels equal those a second decoder wrote beside it as a
  * PPM. It also checks that lossless variants of one picture agree byte for byte, that grey
- * pictures keep equal channels, and that a transparent GIF colour becomes white. The last test
+ * pictures keep equal channels, that a picture loads within a pixel budget equal to its own size
+ * but not within one a pixel smaller, and that a transparent GIF colour becomes white. The last test
  * copies fixtures under chosen names into a TempFolder to show how the extension and the content
  * together pick the reader. Missing files, folders and a null path give no image.
  */
@@ -94,6 +95,31 @@
       }
     }
     EXPECT_TRUE(varied);
+  }
+}
+
+// The budget is inclusive: a picture of exactly that many pixels loads whole, and one pixel less
+// refuses it. The size comes from the second decoder, so the loader does not vouch for itself.
+TEST(ImageDecodeTest, PixelBudgetAdmitsAnExactFitAndNothingLarger) {
+  for (const char* name : {
+           "png_rgb8.png",
+           "png_interlaced.png",
+           "jpeg_rgb.jpg",
+           "gif_basic.gif",
+           "bmp_rgb24.bmp",
+           // A negative height must not turn into a negative pixel count that fits any budget.
+           "bmp_topdown24.bmp",
+           // The core header states the size in a form of its own.
+           "bmp_core24.bmp",
+       }) {
+    SCOPED_TRACE(name);
+    const auto expected = test::ReadPpm(ExpectedFor(name));
+    ASSERT_TRUE(expected.has_value());
+    const int64_t pixels = int64_t{expected->width} * expected->height;
+    const std::string path = ImageFixture(name);
+    DibPtr exact = DibLoad(path.c_str(), pixels);
+    EXPECT_TRUE(test::PixelsMatch(exact.get(), *expected, 0));
+    EXPECT_EQ(DibLoad(path.c_str(), pixels - 1), nullptr);
   }
 }
 
